The under-banner tests only cover screens entered while the banner already shows. A child is often on the home screen when the banner arrives, so please also check, at the same window shapes, that the home buttons within reach end up clear of it.

The comment at the top of the test says what is covered: screens entered while the simulated host's banner shows. That is only one of the two ways the game makes room for a banner. A scene being entered takes the stored "AdScale" at once through applyViewScale, whereas a scene that is already running is scaled over 1 s by SetViewScale. If that second path stopped working, buttons on an open home screen could stay under the banner while every screen entered later still passed.

I add a separate case and do not extend the loop over all screens. The banner has to arrive after the screen is up, and within one run of the simulated host it arrives only once, so a loop would need a way to take it away again between screens. The home screen is the natural one to pin, because it is probably where the first banner usually appears. The case reuses levelTargets, shown, reachable and worldBox, so a button counts as touchable by the same rules as before, and the same half-unit tolerance applies.

Timing matters here. The home screen gets 4 s first, which is longer than its 3.2 s entrance guard, so its buttons have landed before the request. The simulated host loads a banner in 0.5 s by default and the squeeze takes 1 s, so a wait of 3 s leaves a margin. The case also requires that the same Main_Screen layer is still running afterwards. Otherwise a re-entered scene could pass through the other path. A count of checked buttons keeps the case from passing with nothing examined.

As an example, take a banner that reaches y 100. A home button whose box starts at y 60 because the live squeeze never ran goes unnoticed today, since no case opens the screen first. With the new case, 60 is compared with 99.5 and fails, while a button starting at y 150 passes. The opening comment has to mention this second situation as well.

@@ -1,6 +1,7 @@
 // Every screen a child touches, entered while the simulated host's banner shows, at the four
 // window shapes: nothing the child must touch (buttons, tokens, tools, rubbish, dishes, item
-// strips, popups, Done) has any of its box under the banner.
+// strips, popups, Done) has any of its box under the banner. The home screen's buttons also
+// clear it when the banner comes while that screen is already open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -181,6 +182,28 @@
   }
 }
 
+// here the running scene is squeezed, not one that takes the stored scale as it is entered
+TEST_P(UnderTheBanner, TheOpenHomeScreenMakesRoomWhenItComes) {
+  h().run(Main_Screen::createScene());
+  step(4.0);
+  auto* home = layer<Main_Screen>();
+  ASSERT_NE(home, nullptr);
+  NativeAdNetwork::getInstance()->AllShowBannerAd();
+  // the banner's loading and the 1 s squeeze, with time to spare
+  step(3.0);
+  ASSERT_TRUE(sim_->bannerShown());
+  ASSERT_EQ(layer<Main_Screen>(), home);
+  const float top = bannerTop();
+  const bv::Rect view({0, 0}, h().director().getVisibleSize());
+  int checked = 0;
+  for (const bv::Node* n : levelTargets(*home)) {
+    if (!shown(*n) || !reachable(*n, view)) continue;
+    ++checked;
+    EXPECT_GE(worldBox(*n).getMinY(), top - 0.5f) << "'" << n->pictureName() << "'";
+  }
+  EXPECT_GT(checked, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, UnderTheBanner,
                          ::testing::Values(bv::Size{640, 1136}, bv::Size{1080, 2340},
                                            bv::Size{1536, 2048}, bv::Size{2340, 1080}),
